When a generated sound is inserted and its temporary file cannot take the sound, for example because the disk is full, the insertion just does not happen. The user gets no message and cannot tell this from a cancelled insertion. A failure to empty the file, to write the rendered sound or to read and rewrite it while normalising should be reported with the usual warning about the command's own file, including the system's reason when there is one. Cancelling from the progress display must stay without a message. The markers and sliders must still be restored in both cases.

`AudioFileInsertGeneratedSoundCommand::execute` renders a sound into the command's own temporary file and puts it on the timeline only when the file is complete. The weakness is in how it ends when the file does not cooperate. Emptying the file, writing a rendered block and rewriting a block during normalisation all end in a bare `fail()`, which calls `restoreBeforeState` and answers false. The user sees nothing inserted and gets no explanation.

The same function already reports one related problem. When the own file has no valid number or is not open, it calls `reportOwnFileProblem`, whose declaration says that it warns the user and names the folder and the reason. So a file that was never opened gets a message, while a file that fills the disk halfway through gets none. The second case is the more likely one in practice, and it is also the one where the reason would help.

The cause is the single flag `ok`. A short write sets it to false, and so does a false answer from `setProgress`, which by the contract of `CommandProgress` means that the user cancelled. When the code reaches `if (!ok)`, it can no longer tell the two apart. Reporting at that point without further information would show a disk warning to someone who has just pressed cancel, which is worse than silence.

Take a sound with a `total` of 40000 frames and blocks of 16384 frames, and let the disk fill up so that the second `writef_float` returns 9000. Under the present lines the comparison with `n` fails, `ok` becomes false, the progress display closes and `fail()` returns false. With the new lines the access still makes `ok` false, but the file object also records that it failed and keeps `ENOSPC`, if that is the errno the system left. After the display has closed, `reportOwnFileProblem` gets that number, the before state is restored and the result is false again.

Now let the same sound write its first block in full and let the user cancel. `remaining` is 23616, so `setProgress` receives 40, answers false, and `ok` becomes false. Today that leads to `fail()`. It leads there after the change too, because no file access fell short and `failed()` is false. The cancelled insertion stays quiet, as it should.

The reason needs care, because errno is only meaningful directly after the failed call. Rendering a block can run math functions that leave `EDOM` or `ERANGE` behind, and the progress display can run arbitrary user interface code. I therefore clear errno immediately before each file access and copy it immediately after a failure. Reading it at the end, after `progress->close()`, could attach a wrong reason to the warning, and a wrong reason misleads more than an unknown one.

I put this into a small file-local class, `SoundRenderFile`, instead of repeating the same bookkeeping at each access. It offers the four operations that the function needs: empty the file, append a block, read a block at a position and write a block at a position. They all pass through one `check`, so there is one place where errno is cleared and read. A second flag for cancelling, next to `ok`, would also separate the two endings, but the errno handling would still have to be written out around every access.

The class keeps a reference to the `SoundFile` that the file manager owns, and `execute` creates it only after the check that the file is open. It also takes over the test for a usable channel count, so `restart` answers false for a file without channels. That case used to return silently and is now reported as well. No system call has failed there, so the error is 0, which `reportOwnFileProblem` documents as unknown.

The normalisation pass reads each block, divides it and writes it back to the same place. A read that falls short is also a failure of the own file, so it is reported in the same way as a failed write. The warning is worded for a file that could not take its frames, which fits a failed read a little loosely. I still prefer it to no message, since the cause is the same temporary file and the folder is what the user has to look at.

The order of the accesses does not change. `readAt` and `writeAt` still seek to `at` first and compare the result with `at`, and only then transfer `n` frames and compare the count with `n`. If the seek fails, the transfer is not attempted, just as with the present `&&`. The division by `divisor` and the progress calls stay where they are, so a sound that renders without trouble takes the same path as before.

Reporting happens after `progress->close()`. The warning may well be a dialog, and it should not have to compete with an open progress window. The new lambda `failWithReport` reports first and then goes through `fail()`, which is the order that the existing check for an unopened file already uses. I let that check use the lambda too, with 0 as its error, so every report in this function takes one route and each of them restores the state.

A missing tone generator keeps its own log line and its plain `fail()`, because no file is involved. An empty range has no blocks to write, so only `restart` can fail for it. Nothing changes for the caller's result either: `execute` is declared to answer false when the insertion was cancelled, when there is no generator or when the file could not be written, and this remains exactly so. The only thing a caller can notice is the additional warning.

The comment at the top of the source states the rule that a command which fails to write its frames must put the before state back. The rule is incomplete without the second half, so I add that the command tells the user as well, unless the user cancelled it. The comment beside the `setProgress` call says that a cancel ends in the same way as a failed write, which would no longer be true, so it has to say that no problem is reported for a cancel.

A test should pin down both endings. With a `CommandProgress` whose `setProgress` answers false, `execute` must answer false, the markers and sliders must match the before state, and no warning may appear. With an own file that refuses frames, for instance one reopened for reading only, the result and the restored state must be the same, but the warning must appear once. How a test can observe the warning depends on how `reportOwnFileProblem` shows it, which still has to be checked.

@@ -4,8 +4,9 @@
  * session's live markers and sliders in their constructor, while the frames change only when the
  * command is performed. Performing changes the edit list under the file lock, puts the stored
  * after state in place and then notifies the session; undo goes the opposite way. A command that
- * fails to write its frames must therefore put the before state back. Copy leaves the timeline
- * alone, and the recording command stores a single marker instead of whole states.
+ * fails to write its frames must therefore put the before state back, and it tells the user why
+ * unless the user cancelled it. Copy leaves the timeline alone, and the recording command stores a
+ * single marker instead of whole states.
  */
 #include "engine/control/commands/AudioFileCommands.h"
 
@@ -66,6 +67,59 @@
 private:
     SliderData& m_sliders;
     FileMarkerData& m_markers;
+};
+
+// The own file of a generated sound while the sound is rendered and normalised. It remembers
+// whether an access to the file fell short, and why: a cancel stops the work as well, but only a
+// file that failed is a problem to report.
+class SoundRenderFile
+{
+public:
+    // Only a reference is kept; the file manager owns the file.
+    explicit SoundRenderFile(SoundFile& file) : m_file(file) {}
+
+    int channels() const { return m_file.channels(); }
+    // Empties the file and goes to its start. A file without channels cannot take frames either.
+    bool restart()
+    {
+        return check([&] { return channels() > 0 && m_file.truncate(0) && m_file.seek(0, SEEK_SET) == 0; });
+    }
+    // Writes at the present position.
+    bool append(const float* frames, int count)
+    {
+        return check([&] { return m_file.writef_float(frames, count) == count; });
+    }
+    bool readAt(std::int64_t at, float* frames, int count)
+    {
+        return check([&] { return m_file.seek(at, SEEK_SET) == at && m_file.readf_float(frames, count) == count; });
+    }
+    bool writeAt(std::int64_t at, const float* frames, int count)
+    {
+        return check([&] { return m_file.seek(at, SEEK_SET) == at && m_file.writef_float(frames, count) == count; });
+    }
+
+    bool failed() const { return m_failed; }
+    // The errno of the failed access, 0 when the system gave no reason.
+    int error() const { return m_error; }
+
+private:
+    template <typename Access>
+    bool check(Access access)
+    {
+        // Cleared each time, since rendering and the progress display run between the accesses and
+        // can leave an errno of their own.
+        errno = 0;
+        if (access())
+            return true;
+        // Read at once, before anything else can change it.
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
+
+    SoundFile& m_file;
+    bool m_failed = false;
+    int m_error = 0;
 };
 } // namespace
 
@@ -583,6 +637,12 @@
         restoreBeforeState();
         return false;
     };
+    // For a problem with the own file, which the user has to know about. error is the errno of the
+    // failed access, 0 when unknown.
+    const auto failWithReport = [&](int error) {
+        reportOwnFileProblem(fm, m_ownFile, shortName(), error);
+        return fail();
+    };
     // Each run makes a new generator and renders again into the emptied file, on a redo too. The
     // one made in the constructor only supplied the notes.
     std::unique_ptr<GeneratedSound> sound = m_session->createGeneratedSound();
@@ -592,13 +652,12 @@
     }
     if (m_ownFile <= 0 || !fm.sourceFile(m_ownFile).isOpen()) {
         // No write has been tried yet, so 0 is passed for an unknown reason.
-        reportOwnFileProblem(fm, m_ownFile, shortName(), 0);
-        return fail();
-    }
-    SoundFile& file = fm.sourceFile(m_ownFile);
-    const int channels = file.info().channels;
-    if (channels <= 0 || !file.truncate(0) || file.seek(0, SEEK_SET) != 0)
-        return fail();
+        return failWithReport(0);
+    }
+    SoundRenderFile file(fm.sourceFile(m_ownFile));
+    const int channels = file.channels();
+    if (!file.restart())
+        return failWithReport(file.error());
 
     std::unique_ptr<CommandProgress> progress = m_session->openProgress();
     if (progress)
@@ -619,10 +678,10 @@
         }
         // A block shorter than asked is written as it is, and the loop asks for the rest.
         n = std::min(n, want);
-        ok = file.writef_float(block.data(), n) == n;
+        ok = file.append(block.data(), n);
         remaining -= n;
-        // A false answer from setProgress stops the work and ends in the same way as a failed
-        // write. The division is defined, as the loop runs only when total is above 0.
+        // A false answer from setProgress stops the work as a failed write does, but no problem is
+        // reported for it. The division is defined, as the loop runs only when total is above 0.
         if (ok && progress && !progress->setProgress(static_cast<int>((total - remaining) * 100 / total)))
             ok = false;
     }
@@ -634,13 +693,13 @@
             progress->setText(m_session->uiString(kNormalizeSoundProgressId));
         for (std::int64_t at = 0; ok && at < total;) {
             const int n = static_cast<int>(std::min<std::int64_t>(kNormalizeBlockFrames, total - at));
-            ok = file.seek(at, SEEK_SET) == at && file.readf_float(block.data(), n) == n;
+            ok = file.readAt(at, block.data(), n);
             if (ok) {
                 for (int i = 0; i < n * channels; ++i)
                     block[static_cast<size_t>(i)] /= divisor;
-                // Reading has moved the position on, so it is set back to write the block over
-                // itself. A divisor of 2 turns a sample of 1.5 into 0.75.
-                ok = file.seek(at, SEEK_SET) == at && file.writef_float(block.data(), n) == n;
+                // Reading has moved the position on, so the block is written over itself at its own
+                // start. A divisor of 2 turns a sample of 1.5 into 0.75.
+                ok = file.writeAt(at, block.data(), n);
             }
             at += n;
             if (ok && progress && !progress->setProgress(static_cast<int>(at * 100 / total)))
@@ -650,7 +709,10 @@
     if (progress)
         progress->close();
     // Up to this point the timeline has no frame of the sound, so failing only has to restore the
-    // markers and sliders.
+    // markers and sliders. A file that fell short is reported, now that the progress display no
+    // longer stands in front of the message; what remains after that is a cancel by the user.
+    if (file.failed())
+        return failWithReport(file.error());
     if (!ok)
         return fail();
 
